The button widget tests check what the button reports to its listener, but never whether real pointer input leaves it held, merely hovered or neither. The test for lost application focus and the one for disabled and hidden buttons would also pass if the click never reached the button at all. Please have the tests follow the button's state through the press, drag and release sequence, including while it is held outside its bounds. They should also prove that those clicks would normally land, and check that the image drawn follows actual pointer input.

The step table in ReportsFollowThePointerAndTheButtons compares one thing after each action: the lines that Take returns. Those lines are the callbacks and the handler tags. A button also has state that outlives a callback, namely whether it is held and whether the pointer is over it, and this table never reads that state. If a release reported its depress but left the button held, every expectation in the table would still hold.

The state is public. IsMouseOver says whether the pointer is over the widget, and IsPressed on ButtonWidget is documented as held down under the pointer and not disabled. These two answers give three useful situations: held, over without being held, and away. I want a small fixture helper, State, that returns one of those words, because a failed comparison then prints something readable instead of two booleans.

The order of the checks inside State matters. IsPressed already requires the pointer to be over the button, so I ask it first and fall back to IsMouseOver. A button whose mouse button is still down while the pointer is outside therefore reads "away", not "held". That matches the documented meaning of IsPressed, and it is the case most likely to go wrong, so the table should contain it explicitly.

The present table squeezes the whole drag-out into one step with three moves, to (130, 130), (300, 300) and (310, 300), and compares their combined lines. A state read only at the end of that step would miss the change in the middle. I split it into separate steps: the move to (130, 130) gives "7:drag 30,30" and stays held, and the move to (300, 300) gives "7:drag 200,200", "out" and "7:leave" and ends away. The move to (310, 300) gives no lines and stays away. The expected lines are the same ones in the same order, only attributed to the move that causes them.

Once the pointer is outside with the mouse button still down, one more step costs little: an UpdateFrame. ButtonDownTick is documented as coming on every update while the button is held under the pointer, so this update has to produce no lines. The existing step "held over the button ticks" shows the opposite half, where the same call gives "7:tick". Together they pin that the tick depends on the pointer as well as on the press.

I keep the right click and the middle click as whole clicks, with the state read after the release. Both end with the pointer at (150, 120), inside the button, so the expected state is "over". Splitting them would need a claim about which mouse buttons count as holding the widget, and the header comment on IsPressed does not spell that out. The left button is the one I follow through every phase.

ReleaseWithoutApplicationFocusIsNoClick has a different weakness. It moves to (110, 120), presses, loses focus, discards the log, releases, and then checks that no line equals "7:depress 0". If the press had missed the button, the log after the release would be empty, the loop would run zero times and the test would pass. An assertion that State is "held" just before LostAppFocus removes that possibility. It has to be an ASSERT, because the rest of the test means nothing without it.

DisabledAndHiddenButtonsTakeNoInput has the same problem in a stronger form, because its only expectation is an empty log. A press at (110, 120) gives Lines{} when the button is disabled, but it would also give Lines{} if the fixture placed the button elsewhere. The natural control is to repeat the identical click after the button is restored. With the current inputs, that click must log "in", "7:enter", "7:move 10,20", "L-press", "7:press 0 1", "L-release" and "7:depress 0".

That control also checks something useful in itself: a button that has been disabled or hidden works again afterwards, with nothing left over from the ignored click. The loop already moves the pointer to (500, 500) before restoring the button, so the repeated click begins with an enter. After the control I move the pointer away again, because the second round should start from outside just as the first one does. Between the press and the release of the ignored click I also check that the state is not "held", since an empty log alone would not show that.

Disabling a button while it is down is a separate situation, and the loop does not reach it because it always disables first. I add a short test that hovers, presses, asserts "held", disables the button and expects it to be held no longer. I deliberately do not state which callbacks accompany the disabling, nor whether the pointer still counts as over it. The documentation of IsPressed settles only that a disabled button is not held. The test releases the mouse at the end so that the fixture is not torn down with a press under way.

The last gap is between input and drawing. The drawing table EachStateDrawsItsImageAndLabel chooses its looks by calling SetMouseOver and SetPressed by hand, so it shows what is drawn for a given state but not that the widget manager produces that state. A new test can close this with the images N, O and D and real pointer calls. RecordingGraphics already turns each drawn image into a line, so no new recording class is needed.

For that test the values follow from the images being 20 by 10 and the button sitting at (100, 100), which puts the image centre at (110, 105). With the pointer at (500, 500) the line is "N at 110,105 alpha 255". Moving to (110, 120) changes it to the O line, and pressing there changes it to the D line. A drag to (120, 130) keeps the D line, the release brings the O line back, and leaving restores the N line. The hover fade speeds keep their default of 0, so no partly faded image should appear in between.

I leave one drawing out of that sequence: the image shown while the mouse button is down and the pointer is outside. The state there is "away", but whether the widget then draws the normal or the hover image is a choice that none of the documentation I rely on settles. Asserting a guess would turn the test into a source of false failures. The step table still covers the state and the missing tick for that situation.

I considered checking the state inside LogListener, at the moment of each callback. That would tie the tests to whether the manager updates its flags before or after it notifies the button, which is an internal ordering. Reading the state once an input call has returned checks what the rest of the program can rely on. The whole change stays within the tests and uses only public members of the widget and its manager.

@@ -1,7 +1,7 @@
 // The button widget under the widget manager: what it reports to its
 // listener for presses, releases, hover, moves and drags, the extra callbacks
-// of ButtonEx, the hover fade, and which image, bevel and label it draws in
-// each state.
+// of ButtonEx, the held and hover state that input leaves behind, the hover
+// fade, and which image, bevel and label it draws in each state.
 #include "Renderer/Graphics.h"
 #include "Renderer/RendererTypes.h"
 #include "Support/ButtonTestSupport.h"
@@ -73,6 +73,15 @@
         return taken;
     }
 
+    // Where input has left the button: "held" (down under the pointer), "over" (the pointer only)
+    // or "away". A button held down with the pointer outside it is "away".
+    std::string State() const
+    {
+        if (mButton->IsPressed())
+            return "held";
+        return mButton->IsMouseOver() ? "over" : "away";
+    }
+
     // Declared first, so the services exist before the widgets and are destroyed after them.
     TestSupport::WidgetServices mServices;
     LogListener mListener;
@@ -87,46 +96,51 @@
         const char* what;
         std::function<void(WidgetManager&)> act;
         Lines expected;
+        const char* state; // as State() names it, once the step is done
     };
     // The steps build on each other. Positions are reported relative to the button, so (110, 120)
     // is 10,20, and handler tags come before listener lines. The move to (300, 300) still drags
     // (200,200) and then leaves, and the move to (310, 300) reports nothing.
     const std::vector<Step> steps = {
-        {"hover", [](WidgetManager& m) { m.MousePosition(110, 120); }, {"in", "7:enter", "7:move 10,20"}},
-        {"left press", [](WidgetManager& m) { m.MouseDown(110, 120, 1); }, {"L-press", "7:press 0 1"}},
-        {"held over the button ticks", [](WidgetManager& m) { m.UpdateFrame(); }, {"7:tick"}},
-        {"drag inside", [](WidgetManager& m) { m.MousePosition(120, 130); }, {"7:drag 20,30"}},
-        {"release inside", [](WidgetManager& m) { m.MouseUp(120, 130, 1); }, {"L-release", "7:depress 0"}},
-        {"double click", [](WidgetManager& m) { m.MouseDown(120, 130, 2); }, {"L-press", "7:press 0 2"}},
-        {"drag out: the move that leaves still drags, later ones do not",
-         [](WidgetManager& m) {
-             m.MousePosition(130, 130);
-             m.MousePosition(300, 300);
-             m.MousePosition(310, 300);
-         },
-         {"7:drag 30,30", "7:drag 200,200", "out", "7:leave"}},
+        {"hover", [](WidgetManager& m) { m.MousePosition(110, 120); }, {"in", "7:enter", "7:move 10,20"}, "over"},
+        {"left press", [](WidgetManager& m) { m.MouseDown(110, 120, 1); }, {"L-press", "7:press 0 1"}, "held"},
+        {"held over the button ticks", [](WidgetManager& m) { m.UpdateFrame(); }, {"7:tick"}, "held"},
+        {"drag inside", [](WidgetManager& m) { m.MousePosition(120, 130); }, {"7:drag 20,30"}, "held"},
+        {"release inside", [](WidgetManager& m) { m.MouseUp(120, 130, 1); }, {"L-release", "7:depress 0"}, "over"},
+        {"double click", [](WidgetManager& m) { m.MouseDown(120, 130, 2); }, {"L-press", "7:press 0 2"}, "held"},
+        {"drag inside again", [](WidgetManager& m) { m.MousePosition(130, 130); }, {"7:drag 30,30"}, "held"},
+        {"drag out: the move that leaves still drags",
+         [](WidgetManager& m) { m.MousePosition(300, 300); },
+         {"7:drag 200,200", "out", "7:leave"},
+         "away"},
+        {"later moves outside do not drag", [](WidgetManager& m) { m.MousePosition(310, 300); }, {}, "away"},
+        {"held outside the button does not tick", [](WidgetManager& m) { m.UpdateFrame(); }, {}, "away"},
         {"release outside: no depress, the release handler still runs",
          [](WidgetManager& m) { m.MouseUp(300, 300, 2); },
-         {"L-release"}},
+         {"L-release"},
+         "away"},
         {"right click",
          [](WidgetManager& m) {
              m.MousePosition(150, 120);
              m.MouseDown(150, 120, -1);
              m.MouseUp(150, 120, -1);
          },
-         {"in", "7:enter", "7:move 50,20", "R-press", "7:press 1 1", "7:depress 1"}},
+         {"in", "7:enter", "7:move 50,20", "R-press", "7:press 1 1", "7:depress 1"},
+         "over"},
         {"middle click has no handler of its own",
          [](WidgetManager& m) {
              m.MouseDown(150, 120, 3);
              m.MouseUp(150, 120, 3);
          },
-         {"7:press 2 1", "7:depress 2"}},
+         {"7:press 2 1", "7:depress 2"},
+         "over"},
     };
     // Discards anything logged during setup.
     Take();
     for (const Step& step : steps) {
         step.act(mManager);
         EXPECT_EQ(Take(), step.expected) << step.what;
+        EXPECT_EQ(State(), step.state) << step.what;
     }
 }
 
@@ -134,7 +148,10 @@
 {
     mManager.MousePosition(110, 120);
     mManager.MouseDown(110, 120, 1);
-    // Losing focus between press and release. The test checks only that no left depress follows.
+    // Without a press that landed, the missing depress below would prove nothing.
+    ASSERT_EQ(State(), "held");
+    // Losing focus between press and release. After it, the test checks only that no left depress
+    // follows.
     mManager.LostAppFocus();
     Take();
     mManager.MouseUp(110, 120, 1);
@@ -150,17 +167,39 @@
             mButton->SetDisabled(true);
         else
             mButton->SetVisible(false);
+        const char* what = disable ? "disabled" : "hidden";
+        Take();
+        mManager.MousePosition(110, 120);
+        mManager.MouseDown(110, 120, 1);
+        EXPECT_NE(State(), "held") << what;
+        mManager.MouseUp(110, 120, 1);
+        EXPECT_EQ(Take(), Lines{}) << what;
+        // Moves away and restores the button: the very same click must now land, which shows that
+        // the silence above came from the button being disabled or hidden.
+        mManager.MousePosition(500, 500);
+        mButton->SetDisabled(false);
+        mButton->SetVisible(true);
         Take();
         mManager.MousePosition(110, 120);
         mManager.MouseDown(110, 120, 1);
         mManager.MouseUp(110, 120, 1);
-        EXPECT_EQ(Take(), Lines{}) << (disable ? "disabled" : "hidden");
-        // Moves away and restores the button, so the next round starts with the pointer outside
-        // and the button usable.
+        EXPECT_EQ(Take(), (Lines{"in", "7:enter", "7:move 10,20", "L-press", "7:press 0 1", "L-release",
+                                 "7:depress 0"}))
+            << "no longer " << what;
+        // The next round starts with the pointer outside again.
         mManager.MousePosition(500, 500);
-        mButton->SetDisabled(false);
-        mButton->SetVisible(true);
-    }
+    }
+}
+
+TEST_F(ButtonWidgetTest, DisablingAHeldButtonEndsTheHold)
+{
+    mManager.MousePosition(110, 120);
+    mManager.MouseDown(110, 120, 1);
+    ASSERT_EQ(State(), "held");
+    mButton->SetDisabled(true);
+    EXPECT_NE(State(), "held");
+    // Let go, so the fixture is not torn down in the middle of a press.
+    mManager.MouseUp(110, 120, 1);
 }
 
 TEST_F(ButtonWidgetTest, HoverImageFadesInAndOut)
@@ -294,6 +333,42 @@
         EXPECT_EQ(g.lines, c.expected) << c.what;
         // No bevel rectangles are drawn while an image is present.
         EXPECT_EQ(g.rects, 0) << c.what;
+    }
+}
+
+// The looks above are chosen by setting the state by hand. Here the widget
+// manager's input sets it, and the image drawn has to follow.
+TEST_F(ButtonWidgetTest, PointerInputChoosesTheDrawnImage)
+{
+    TestSupport::InstalledPixelServices services;
+    for (const char* id : {"N", "O", "D"})
+        services->AddImage(id, 20, 10);
+    mButton->SetNormalImage("N");
+    mButton->SetOverImage("O");
+    mButton->SetDownImage("D");
+
+    struct Step {
+        const char* what;
+        std::function<void(WidgetManager&)> act;
+        const char* state;
+        const char* drawn;
+    };
+    // The steps build on each other. The fade speeds stay 0, so each look shows at once.
+    const std::vector<Step> steps = {
+        {"away", [](WidgetManager& m) { m.MousePosition(500, 500); }, "away", "N at 110,105 alpha 255"},
+        {"hover", [](WidgetManager& m) { m.MousePosition(110, 120); }, "over", "O at 110,105 alpha 255"},
+        {"press", [](WidgetManager& m) { m.MouseDown(110, 120, 1); }, "held", "D at 110,105 alpha 255"},
+        {"drag inside", [](WidgetManager& m) { m.MousePosition(120, 130); }, "held", "D at 110,105 alpha 255"},
+        {"release", [](WidgetManager& m) { m.MouseUp(120, 130, 1); }, "over", "O at 110,105 alpha 255"},
+        {"away again", [](WidgetManager& m) { m.MousePosition(500, 500); }, "away", "N at 110,105 alpha 255"},
+    };
+    for (const Step& step : steps) {
+        step.act(mManager);
+        EXPECT_EQ(State(), step.state) << step.what;
+        RecordingGraphics g;
+        g.images = services->images;
+        mButton->Draw(g);
+        EXPECT_EQ(g.lines, Lines{step.drawn}) << step.what;
     }
 }
 
